Rework how path cleaning, absolute paths and relative paths handle their segments. Today cleanPath collects the segments of a path in one list and the surviving ones in a second list before it writes any text. absolutePath with a base cleans the base, joins the path onto it and then cleans the whole string again, and relativePath builds two more lists just to compare them. These helpers probably run for many files in a build, so the repeated work is wasteful. They should go through each input once without intermediate lists, and every result must stay exactly as it is now.

cleanPath goes through three stages at present. splitSegments copies a view of every non-empty segment into a vector, the loop moves the survivors into a second vector called kept, and a last loop joins kept into a string. Each vector may reallocate several times as it grows. The output is a short string that could have been written directly, so both vectors exist only to support the ".." handling.

absolutePath makes this worse when it is given a base. It calls itself on the base, which cleans the base, then joins the path onto the result and cleans the whole string again. If the base is relative, the current directory is split and rebuilt in both rounds, even though it was already clean after the first. relativePath then splits two strings that absolutePath has just assembled from segments.

This matters because of who calls these functions. The build walk makes each object path absolute against a directory, the compile command does the same against the project directory, and the output conflict check uses both cleanPath and relativePath. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

The key observation is that a clean path written so far already holds everything that ".." needs to know. The last segment is the text after the last '/', and fileNameView already returns exactly that. So kept can be replaced by the output string itself, and dropping a segment becomes a shortening of that string.

I therefore want two small helpers in place of splitSegments. takeSegment removes the next non-empty segment from the front of a view and returns it, with an empty view meaning that nothing is left. That signal is unambiguous, because empty segments are skipped and so never appear as real results. appendClean takes segments from a path and applies them to a string that is already clean.

I considered keeping splitSegments and only reserving its vector. That would save some reallocations, but it would leave the second vector and the double cleaning in absolutePath. A class that remembers the root and the kept ".." segments would also work, but the string already shows both, so the extra state would only be something more to keep consistent.

The ".." rule in appendClean has three cases. If the string is exactly "/", the segment is ignored, as an absolute path ignores it today. If there is a last segment other than "..", that segment is removed together with the '/' before it. Otherwise the string is empty or ends in "..", and the new ".." is appended, which is what a relative path needs.

Removing a segment needs care at the root. From "/p/src", cutting the last segment leaves "/p/", and the trailing '/' must go too. From "/p", the cut leaves "/", which must stay. After the cut, the string is either empty or ends in '/', so popping one more character only when the size is above 1 covers both situations as well as a single relative segment.

Take cleanPath on "a/../../b". The present loop collects four segments, puts "a" into kept, removes it, keeps the second "..", adds "b" and joins the result to "../b". With the new lines the string goes from "a" to empty, then to ".." and finally to "../b". The result is the same, and reserving the input length is enough here, because a non-empty cleaned path before the "." fallback is never longer than its input.

Take absolutePath on "../lib/x.a" with base "/p/src". Today the base is cleaned, the joined "/p/src/../lib/x.a" is split again, and "/p/lib/x.a" comes out. In the new form the cleaned base is the starting string, the ".." shortens it to "/p", and the next two segments extend it to "/p/lib/x.a". The intermediate joined string disappears, and the base is processed once.

The awkward case is a current directory that cannot be read, which gives an empty string. The result then stays relative, and that must not change. appendClean works on an empty string, so a base of ".." and a path of "x" still give "../x". It never writes ".", so absolutePath has to add it when the segments cancel out, for example for "a/.." without a base. When path and base are both empty as well, the present code returns an empty string, so the new condition leaves that result empty.

I pass the current directory through cleanPath before appending to it. getcwd probably returns a clean path already, but appendClean relies on its string being clean, and one pass over that text is a cheap way to guarantee it. It also preserves the present behaviour, where that text is cleaned together with the rest.

In relativePath two views advance in step while their segments match. For "/p/src" and "/p/lib/x.a" both pass "p" and stop at "src" and "lib". The rest of the first path gives one "..", and then "/lib" and the untouched remainder "/x.a" complete "../lib/x.a". Copying the remainder whole is safe because the target has been cleaned, so it contains no doubled or trailing '/'. Equal paths leave both segments empty and still give ".".

Tests should pin the results rather than the method. For cleanPath I would check "/..", "/a/..", "a/..", "a/../../b" and "//a/", which cover the root, the "." fallback and the kept "..". For absolutePath, an absolute and a relative base each combined with a path that climbs out of the base are the useful cases. For relativePath, equal directories, a target above the starting directory and "/" on either side exercise the ends of both views.

@@ -1,12 +1,13 @@
 /*
  * Path helpers for '/'-separated strings. The name functions look only at the text after the last
- * '/', while cleanPath and relativePath work on the segments from splitSegments. Only
- * currentDirectory (getcwd) and canonicalPath (realpath) touch the file system. absolutePath joins
- * a relative path onto the current directory or a base and cleans the result, and canonicalPath
- * and relativePath build on it.
+ * '/', while cleanPath, absolutePath and relativePath read segments one at a time with takeSegment.
+ * Only currentDirectory (getcwd) and canonicalPath (realpath) touch the file system. absolutePath
+ * appends a relative path to the current directory or a base and cleans it on the way, and
+ * canonicalPath and relativePath build on it.
  */
 #include "base/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,18 +25,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Empty segments are dropped, so "//a/" gives just "a" and a leading '/' leaves no trace; callers
-// keep absoluteness themselves.
-std::vector<std::string_view> splitSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Removes the next segment from the front of "rest" and returns it, or "" when none is left. Empty
+// segments are skipped, so "//a/" gives just "a" and a leading '/' leaves no trace; callers keep
+// absoluteness themselves. Afterwards "rest" is empty or starts with the '/' behind the segment.
+std::string_view takeSegment(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Appends the segments of "path" to "clean" and resolves "." and ".." on the way. "clean" must be
+// empty or a clean path other than "."; it is left empty when a relative path cancels out.
+void appendClean(std::string& clean, std::string_view path) {
+  for (auto segment = takeSegment(path); !segment.empty(); segment = takeSegment(path)) {
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (clean == "/") continue;  // "/.." is "/"
+      // In a relative path a ".." that cannot be resolved is kept: "a/../../b" drops "a", then
+      // keeps "..", giving "../b".
+      const auto last = fileNameView(clean);
+      if (!last.empty() && last != "..") {
+        clean.resize(clean.size() - last.size());
+        // The '/' before the dropped segment goes too, unless it is the root.
+        if (clean.size() > 1) clean.pop_back();
+        continue;
+      }
+    }
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += segment;
   }
-  return segments;
 }
 
 }  // namespace
@@ -88,27 +107,11 @@
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return {};
-  const bool absolute = isAbsolutePath(path);
-  std::vector<std::string_view> kept;
-  for (const auto segment : splitSegments(path)) {
-    if (segment == ".") continue;
-    // In a relative path a ".." that cannot be resolved is kept: "a/../../b" drops "a", then keeps
-    // "..", giving "../b". A path that cleans away entirely, such as "a/..", gives ".".
-    if (segment == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      if (absolute) continue;  // "/.." is "/"
-    }
-    kept.push_back(segment);
-  }
   std::string cleaned;
-  if (absolute) cleaned.push_back('/');
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += kept[i];
-  }
+  cleaned.reserve(path.size());
+  if (isAbsolutePath(path)) cleaned.push_back('/');
+  appendClean(cleaned, path);
+  // A path that cleans away entirely, such as "a/..", gives ".".
   if (cleaned.empty()) cleaned.push_back('.');
   return cleaned;
 }
@@ -126,10 +129,20 @@
 
 std::string absolutePath(std::string_view path, std::string_view base) {
   if (isAbsolutePath(path)) return cleanPath(path);
-  // A relative base is first made absolute against the current directory. When that directory
-  // cannot be read, "from" is "", joinPath returns the path alone, and the result stays relative.
-  const std::string from = base.empty() ? currentDirectory() : absolutePath(base);
-  return cleanPath(joinPath(from, path));
+  std::string absolute;
+  if (isAbsolutePath(base)) {
+    absolute = cleanPath(base);
+  } else {
+    // A relative base is taken from the current directory. When that directory cannot be read,
+    // "absolute" starts as "" and the result stays relative.
+    absolute = cleanPath(currentDirectory());
+    appendClean(absolute, base);
+  }
+  appendClean(absolute, path);
+  // Only a result that stayed relative can be empty here. As in cleanPath, it is "." unless there
+  // was no input at all.
+  if (absolute.empty() && !(path.empty() && base.empty())) absolute.push_back('.');
+  return absolute;
 }
 
 std::string canonicalPath(std::string_view path) {
@@ -143,20 +156,25 @@
 std::string relativePath(std::string_view fromDir, std::string_view target) {
   const std::string from = absolutePath(fromDir);
   const std::string to = absolutePath(target);
-  const auto fromSegments = splitSegments(from);
-  const auto toSegments = splitSegments(to);
-  size_t common = 0;
+  std::string_view fromRest = from;
+  std::string_view toRest = to;
+  auto fromSegment = takeSegment(fromRest);
+  auto toSegment = takeSegment(toRest);
   // From "/p/src" to "/p/lib/x.a" the common prefix is the one segment "p". That gives one ".."
   // and then "lib/x.a", so "../lib/x.a". Equal paths give ".".
-  while (common < fromSegments.size() && common < toSegments.size() &&
-         fromSegments[common] == toSegments[common]) {
-    ++common;
+  while (!fromSegment.empty() && fromSegment == toSegment) {
+    fromSegment = takeSegment(fromRest);
+    toSegment = takeSegment(toRest);
   }
   std::string relative;
-  for (size_t i = common; i < fromSegments.size(); ++i) relative += relative.empty() ? ".." : "/..";
-  for (size_t i = common; i < toSegments.size(); ++i) {
+  for (; !fromSegment.empty(); fromSegment = takeSegment(fromRest)) {
+    relative += relative.empty() ? ".." : "/..";
+  }
+  // "to" is clean, so the text behind its first differing segment is copied as it stands.
+  if (!toSegment.empty()) {
     if (!relative.empty()) relative += '/';
-    relative += toSegments[i];
+    relative += toSegment;
+    relative += toRest;
   }
   return relative.empty() ? "." : relative;
 }
